The decisions about which finished navigations get the error page are hard to follow. `watches_navigation` mixes hand-written character comparison, a rule that prefixes must be lowercase, which only a comment states, and a dense origin condition. `unreachable_reason` has its two reasons for showing the page separated by early returns for the cases that show none. Please restructure both so that the web-address rule, the local-origin rule and the two reasons each read as one plain statement. Results for every address, status and error must stay the same, because the window relies on them.

This is a rewrite for clarity, so the first thing to settle is what the present code decides. `watches_navigation` returns true for an address that begins with `http://` or `https://`, in any letter case, and that is not on the local origin. `unreachable_reason` returns a text for a 5xx status, or for a navigation that has status 0, did not succeed and was not cancelled. Both answers are right today. What needs work is how much a reader has to reconstruct in order to see them.

In `watches_navigation` the main obstacle is the `lower_starts` lambda. It lowercases the characters of `uri` but not those of `prefix`, so a caller that passed an uppercase prefix would never get a match, and only the comment above it warns of that. It also spells out a bounds check and an index loop for what is really a comparison of two short strings. The origin condition then packs a prefix test, a size comparison and a character lookup into a single expression, whose result is negated in the return statement.

I put the two rules into small functions in an unnamed namespace, since nothing outside this source file needs them. `has_scheme` finds the first `://` and compares everything before it with the scheme name, lowercasing both sides through `ascii_lower`. The precondition on the argument therefore disappears instead of being documented. `std::ranges::equal` takes the lowercasing as projections, and since the code already uses `starts_with` on string views, it is already C++20. I avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values, while the present comparison is plain ASCII.

Searching for `://` has to accept exactly what the prefix test accepts. An address that starts with `HTTPS://` has its first `://` at index 5, so the part before it is `HTTPS`, which equals `https` after lowercasing; the present loop accepts it as well. A `data:` address whose content happens to contain `http://` has a longer part before the first `://`, beginning with `data:`, so it does not match either scheme, just as it fails the present prefix test at its first character. An address without `://` gives `npos` and is rejected, again as now.

`is_on_origin` keeps the exact, case-sensitive match. After the `starts_with` check it takes the rest of the address and requires it to be empty or to begin with `/`, `?` or `#`. Take an origin that ends in port 80 and an address that differs only in having port 8080: the prefix matches, but the next character is `8`. The present condition finds no delimiter there, so `local` is false and the navigation is watched. The new function returns false for the same character, and the result is again true. I do not relax the letter case of the origin here, because that would change which addresses are watched.

In `unreachable_reason` the 5xx test stays first and untouched. Below it, the present code leaves early for any nonzero status, then for success or cancellation, and only its last line gives the second reason. I state that reason positively instead: status 0 together with a failure that is not a cancellation. Everything else falls through to `std::nullopt`. The comment about what "gets this far" no longer fits that order, so it is replaced.

Two inputs confirm the equivalence. A failed navigation with status 0 and the timeout error passes both present early returns and yields `web_error_text(error)`; under the new condition `failed` is true and the same call is made. A 404 with `success` false returns nothing at the present `http_status != 0` check, and it returns nothing in the new code because the status is not 0.

The signatures stay as they are, so the window code that calls both functions needs no change, and the Windows tests that compare their results case by case should pass unmodified. The inputs most worth pinning there are an uppercase scheme, a `data:` address containing a web address, an origin followed directly by each of the three delimiters, and an origin whose port is merely a prefix of the address's port. For the reasons, a cancelled navigation with status 0 and a failed one with status 404 cover the two ways of getting nothing despite `success` being false.

@@ -3,38 +3,47 @@
 
 #include "shell/error_page.hpp"
 
+#include <algorithm>
+
 namespace corvanta::shell::wv2 {
 
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `uri` starts with `scheme`, in any letter case, and "://".
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+    const auto end = uri.find("://");
+    return end != std::string_view::npos &&
+           std::ranges::equal(uri.substr(0, end), scheme, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `uri` is on `origin`. The origin must match exactly and case-sensitively, and it ends
+// either the whole address or just before a path, query or fragment.
+bool is_on_origin(std::string_view uri, std::string_view origin) {
+    if (!uri.starts_with(origin)) return false;
+    const std::string_view rest = uri.substr(origin.size());
+    return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool watches_navigation(std::string_view uri, std::string_view local_origin) {
-    // Lowercases only the address's characters, so each prefix passed in must already be
-    // lowercase.
-    const auto lower_starts = [&](std::string_view prefix) {
-        if (uri.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const char c = uri[i] >= 'A' && uri[i] <= 'Z' ? static_cast<char>(uri[i] - 'A' + 'a') : uri[i];
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
     // Any other scheme, such as the error page's own data: document, is never watched.
-    if (!lower_starts("http://") && !lower_starts("https://")) return false;
-    // The origin must match exactly and case-sensitively, and it ends either the whole address or
-    // just before a path, query or fragment.
-    const bool local = uri.starts_with(local_origin) &&
-                       (uri.size() == local_origin.size() || std::string_view("/?#").find(uri[local_origin.size()]) != std::string_view::npos);
-    return !local;
+    if (!has_scheme(uri, "http") && !has_scheme(uri, "https")) return false;
+    return !is_on_origin(uri, local_origin);
 }
 
 std::optional<std::string> unreachable_reason(bool success, COREWEBVIEW2_WEB_ERROR_STATUS error, int http_status) {
     // A 5xx is checked first, so a server error gets the page even though the server answered; 503
     // gives server_error_reason(503).
     if (http_status >= 500 && http_status <= 599) return server_error_reason(http_status);
-    // The server answered: its page (a 404, a login) is the dashboard's own business.
-    if (http_status != 0) return std::nullopt;
-    // Only a navigation with no answer (status 0) gets this far; success or cancellation still
-    // gives nothing.
-    if (success || error == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return std::nullopt;
-    return web_error_text(error);
+    // The other reason is a failure with no answer (status 0); a cancellation is not a failure.
+    const bool failed = !success && error != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    if (http_status == 0 && failed) return web_error_text(error);
+    // Any other answer's page (a 404, a login) is the dashboard's own business.
+    return std::nullopt;
 }
 
 std::string web_error_text(COREWEBVIEW2_WEB_ERROR_STATUS error) {
